When replacing a photo fails because another program saved it at the same moment, that program's work can still be lost. A version saved between the swap and its reversal ends up under our temporary name and is deleted with the temporary file. Also, if a displaced version cannot be put back and cannot be moved beside the backups either, it stays under a temporary name that a later clean-up removes. In both situations the other program's version should survive under a lasting name, and the save should still report why the swap failed.

swapIn has a failure path for the case where the file displaced by the exchange is not what was backed up, or where a writer is waiting on the lease. It exchanges the two names back and then throws. The code assumes that after this second exchange `temporary` names our replacement again, so it leaves temporaryGuard armed, and the guard's destructor removes whatever lies under that name.

That assumption fails if another program saves the photo between the two exchanges. Suppose photo.jpg was processed as v1, another program saved v2 just before the first exchange, and it saves v3 just before the second. After the second exchange photo.jpg holds v2 and `temporary` holds v3. Under the present lines changedOriginal is thrown and the guard deletes v3, which exists nowhere else. With the new lines v3 is compared with the replacement bytes, found to differ, and moved into the backup folder under a UUID prefix and the photo's name. The caller still gets changedOriginal.

The second weakness is in the branch where the names cannot be exchanged back. It releases the guard and moves the displaced version beside the backups, but if that move throws, the file stays under its temporary name. removeAbandonedTemporaries is documented to remove regular files with such names once no live save uses the folder, so a later run would probably delete it. The move can fail while everything earlier worked: a backup folder that is a mount of its own accepts the backup, which is copied and then renamed inside it, but a rename from the photo's folder gives EXDEV. In that case v2 now stays under the temporary name and the move's error replaces the exchange's. With the new lines v2 becomes "photo (2).jpg" beside the photo, because photo.jpg is taken, and the `throw;` in swapIn reports the exchange failure.

Both cases need the same rescue, so I put it in one helper, keepOtherVersion. It releases the guard first, as the present code does, so that a failure of both moves at least does not delete the file at once. It then tries the backup folder and falls back to moveToFreeName in the photo's folder, which never overwrites anything. I catch std::system_error because Uuid::random can throw that as well as the move's filesystem_error, which derives from it. The nested handler is finished before `throw;` runs, so the outer exception is the one rethrown.

I considered checking the photo's name just before exchanging back, but a save could still land between that check and the exchange. Looking at `temporary` afterwards is reliable, because it shows what the exchange actually took away. I also considered a third exchange to put v3 back under the photo's name. That opens the same window again and would need a loop, and in the waiting case it would take the name away from the file the waiting program is about to write into. Keeping v3 beside the backups matches what the code already does for a version it cannot put back.

The comparison needs the encoding's bytes, so swapIn takes them as a second span, `replacement`, and replaceInPlace passes request.bytes. If the file cannot be read, I treat it as not ours and keep it. The cost of being wrong is one extra file, whereas deleting could lose a photo. This comparison also catches a program that wrote into the replacement in place while it briefly had the photo's name. In the ordinary case the bytes match, the guard stays armed and the temporary file goes away as before.

The comparison runs while the lease may still hold a writer back, so that writer waits for one more read of the replacement. That is small beside the work already done under the lease, and the names are already back in place by then.

Tests can use the renameExchange hook. One should save v2 on the first call and v3 on the second, then expect v2 at the photo's path, v3 in the backup folder and changedOriginal. Another should refuse the second exchange and make the backup folder unusable for the move, then expect the displaced version under a numbered name and the exchange's error. A third should save only v2 and check that no extra file appears.

@@ -70,6 +70,21 @@
   return backupName;
 }
 
+// Gives another program's version of the photo, which a failed swap left under `temporary`, a name
+// that lasts: beside the backups or, where it cannot go there (the backup folder may be a mount of
+// its own), the first free name in the photo's folder. Under the temporary name it would go away
+// with the guard, or with the next sweep.
+void keepOtherVersion(const Folder& folder, TemporaryFile& temporaryGuard, const std::string& temporary,
+                      const std::string& name, const Folder& backups) {
+  temporaryGuard.release();
+  try {
+    FileOperations::moveNoReplace(folder, temporary, backups,
+                                  FileOperations::fittedName(Uuid::random().string() + "-", name, backups.nameLimit()));
+  } catch (const std::system_error&) {
+    FileOperations::moveToFreeName(folder, temporary, name, kMaxNames);
+  }
+}
+
 // Puts the replacement (`temporary`) under the original's name. Where the file system can exchange
 // two names atomically, the file displaced by the exchange is compared with what was backed up
 // afterwards: an edit that another program saved since the last comparison is swapped back into
@@ -80,8 +95,8 @@
 // put back under its name first, and that program writes into it there. The displaced original is
 // removed while the lease still holds such programs back.
 void swapIn(const Folder& folder, TemporaryFile& temporaryGuard, const std::string& temporary,
-            const std::string& name, std::span<const uint8_t> original, const Folder& backups,
-            const ReadLease* lease, const detail::Hooks& hooks) {
+            const std::string& name, std::span<const uint8_t> original, std::span<const uint8_t> replacement,
+            const Folder& backups, const ReadLease* lease, const detail::Hooks& hooks) {
   const auto writerWaiting = [&] { return lease != nullptr && lease->broken(); };
   // The replacement's and the backup's names are durable before the original's changes.
   FileOperations::syncFolder(folder);
@@ -108,13 +123,20 @@
                                    std::make_error_code(std::errc::operation_not_supported));
       }
     } catch (const fs::filesystem_error&) {
-      // It cannot be put back where it was: the other program's version goes beside the backups
-      // rather than away with the temporary file, and the failure is reported as it is.
-      temporaryGuard.release();
-      FileOperations::moveNoReplace(folder, temporary, backups,
-                                    FileOperations::fittedName(Uuid::random().string() + "-", name, backups.nameLimit()));
+      // It cannot be put back where it was: the other program's version is kept under another name
+      // rather than going away with the temporary file, and the failure is reported as it is.
+      keepOtherVersion(folder, temporaryGuard, temporary, name, backups);
       throw;
     }
+    // `temporary` names the replacement again, unless a program saved the photo once more between
+    // the two exchanges: then it names that version, which exists nowhere else.
+    bool ours = false;
+    try {
+      ours = FileOperations::contentEquals(folder, temporary, replacement);
+    } catch (const std::exception&) {
+      // Not known to be the replacement: kept like another program's version.
+    }
+    if (!ours) keepOtherVersion(folder, temporaryGuard, temporary, name, backups);
     if (unreadable) std::rethrow_exception(unreadable);
     throw waiting ? PhotoProcessingError::inUse() : PhotoProcessingError::changedOriginal();
   }
@@ -167,7 +189,8 @@
   if (lease.held() && !lease.isFileAt(folder, name)) throw PhotoProcessingError::changedOriginal();
   if (!FileOperations::contentEquals(folder, name, original)) throw PhotoProcessingError::changedOriginal();
   notify(hooks, detail::Checkpoint::swapping, folder / temporary);
-  swapIn(folder, temporaryGuard, temporary, name, original, backups, lease.held() ? &lease : nullptr, hooks);
+  swapIn(folder, temporaryGuard, temporary, name, original, request.bytes, backups, lease.held() ? &lease : nullptr,
+         hooks);
   return input.path;
 }
 
